The tests of the block walk put the volume only at the disk's first sector, so confusing a block number with a device sector would go unnoticed. After a jump they check a single pair of neighbouring sectors, so a walk that loses or repeats sectors elsewhere still passes.

Please also cover a volume that begins further into the disk, and check the whole walk around each jump. Add jumps that land on a block in use or a known block, and jumps past the last block. Also pin how known blocks count towards the position record, with `countKnownUnit` on and off.

The fixture builds a disk of exactly `kBlocks * kPerBlock` sectors, and `walk` searches it with a `CarvingArea` whose first sector is 0. In that arrangement the device sector of a block is simply eight times the block's number. Any code that takes one for the other, or that divides a device sector by eight to get a block, gives the right answer by accident. `BlockSectorsCheck` is meant for searches inside a volume, and a volume usually starts somewhere after the disk's first sector, so the tests only cover the least telling layout.

The second weakness is `askedNext`. It finds `after` among the sectors the catalogue method was asked about and compares the element behind it with `next`. For the case `Mp3InsideAWindow` it looks for sector 82 followed by sector 168, and nothing else. If the walk dropped block 30 later on, or asked about the last window twice, that pair would still be there and the case would pass. Since the jumps change where the following windows are tested from, the rest of the walk is exactly where a mistake would show.

I want the start of the volume to be a variable of the fixture, with 0 as its default so that the present tests keep their meaning. A new constant, `kVolumeStart`, is 63. I choose it because it is no multiple of 8: with a start of 64, a block computed from the device sector would be off by a whole number of blocks and every sector would still seem to lie at the right place within its block. With 63, both the block number and the position inside the block come out wrong if the start is forgotten.

The image then has to hold 63 more sectors. I make it `kVolumeStart + kBlocks * kPerBlock` sectors long for every test instead of giving the rig a size per test, because the fixture's constructor runs before a test can set anything. When the volume starts at sector 0, the additional sectors lie behind the area. The area still has `kBlocks` blocks, and `CarvingArea` states that nothing past the last unit is tested, so the sector counts expected today do not change.

The cases stay written in sectors counted from the volume's start, since block arithmetic such as `10 * 8 + 3` is readable that way. A small helper, `at`, adds the volume's start wherever such a number becomes a device sector: when the 0xAA byte is placed, when the catalogue stand-in's hit is registered, and when the asked sectors are compared. I prefer this to subtracting the start from what `walk` returns, because the expectation then says directly that the catalogue method receives device sectors.

For the jumps I replace `askedNext` with a check of the complete list. Every sector up to `after` must be there, then every sector from `next` to the volume's last one, in that order, and the number of entries must match. This includes the old check, as `next` must stand right behind `after` in such a list. I compare element by element and report how many sectors agreed. A plain comparison of two vectors with about three thousand entries would say little about where they part.

Take `Mp3InsideAWindow` with the volume at sector 0. The stand-in file is at sector 83, so the list runs from 0 to 82 and goes on at 168, which is the first sector of block 21. Today only the step from 82 to 168 is looked at, while the new check also wants 169, 170 and so on up to 3199. With the volume at sector 63 the same case puts the file at device sector 146, and the list must run from 63 to 145 and continue at 231.

Every jump case should run with both starts. I combine the two starts with the cases through `::testing::Combine` instead of writing each case twice, so a case added later gets both layouts without further work. The parameter becomes a tuple, and the generated test name receives a suffix for the inner volume, because names within a suite must be unique. The names for a volume at sector 0 stay as they are.

The present cases always land on a free block. The contract of `BlockSectorsCheck` says that a unit in use or a known unit is passed over, and this should hold for the target of a jump as well. I give `JumpCase` two optional blocks, one in use and one known, both defaulting to 0 for none, so the existing rows need no change. If the photo method's jump aims at block 21 and that block is in use, the walk must go on at block 22. The same is asked of block 55, which a catalogue jump reaches from outside its window, where the used flags belong to another window than before. Two further cases aim at a known block.

The used flags need some care in these cases. The callback gets the first block of a window, and I do not want to assume which window a jump out of the current one leads to. The test's callback therefore compares `first + i` with the block in use, which is right for whichever window it is asked about. It is only installed when a case names such a block, since otherwise the value 0 would mark block 0 as used.

The other open edge is the end of the volume. A jump from block 395 over ten blocks, or a file of 100 blocks beginning in block 395, leads past block 399. The walk should simply be over, so the last sector asked about is `395 * 8`, counted from the start. I express this by letting `next` equal `kBlocks * 8`, for which the second part of the expected list is empty. The instantiation needs `kBlocks` for that, so the constant moves from the protected part of the fixture to the top of the namespace.

A further test fixes what the two callbacks receive. With the volume at sector 63, `used` must be given 0, 40, 80 and so on up to 360, and `known` must be asked about 400 different blocks, block 0 and block 399 included. I collect the known blocks in a set, because I do not want to prescribe how often the question is asked for one block. Here, too, the complete walk is checked.

`countKnownUnit` has no test among the present ones, although `Parts` documents it as counting a known unit once for the snapshot. I make the first 80 blocks known and leave 320 to be tested, which is 2560 sectors and therefore enough for the first record after 2500 steps. With the flag off, only tested sectors count, and 2500 of them lead from block 80 into block 392. With the flag on, the known blocks supply 80 steps, so 2420 sectors are enough and the record names block 382.

Both positions fall in the middle of a block, since 2500 and 2420 each leave a remainder of 4 when divided by 8. The expectation therefore does not depend on whether the record is written at the 2500th step or at the one after it, a detail that the existing position check leaves open as well. I run this test with the inner volume, so it also shows that the record holds a block number within the volume and not one derived from the device sector.

All of this rests on the documented behaviour of the frame and the check, together with the jump lengths the present cases already establish. I add no expectation for a photo file whose jump length those cases do not settle, such as a file of a single sector, because that would mean guessing how the length is rounded. The production code probably handles all the new cases already, and the gain is that a later change to its sector arithmetic cannot break them silently.

@@ -1,6 +1,7 @@
 // The sector-by-sector walk of blocks of eight sectors through the frame: which sectors reach
 // the catalogue method after the photo method, the jumps of both methods in whole blocks,
-// blocks in use and known blocks passed over, and position records counted per sector.
+// blocks in use and known blocks passed over, and position records counted per sector. The
+// volume begins at the disk's first sector or further in.
 #include "BlockSectorsCheck.h"
 #include "CarvingRig.h"
 #include "FileCheck.h"
@@ -12,10 +13,15 @@
 
 #include <map>
 #include <set>
+#include <tuple>
 
 namespace {
 
 constexpr uint32_t kPerBlock = 8;
+constexpr uint64_t kBlocks = 400;
+// Where a volume further into the disk begins: no multiple of the block's sectors, so a block
+// number taken from a device sector alone is wrong.
+constexpr uint64_t kVolumeStart = 63;
 
 // An MP3 validator that takes a sector beginning 0xAA, sized as told, asking for the jump.
 class Mp3StandIn : public FileCheck {
@@ -50,15 +56,17 @@
 
 class BlockSectorsCheckTest : public ::testing::Test {
 protected:
-    BlockSectorsCheckTest() : rig(std::vector<uint8_t>(kBlocks * kPerBlock * 512)) {}
-
-    void mp3At(uint64_t sector) { rig.device().bytes(CarvingRig::kDisk)[sector * 512] = 0xAA; }
+    BlockSectorsCheckTest() : rig(std::vector<uint8_t>((kVolumeStart + kBlocks * kPerBlock) * 512)) {}
+
+    // The device sector of a sector counted from the volume's start.
+    uint64_t at(uint64_t sector) const { return firstSector + sector; }
+    void mp3At(uint64_t sector) { rig.device().bytes(CarvingRig::kDisk)[at(sector) * 512] = 0xAA; }
     // The sectors the catalogue method was asked about, in order.
     std::vector<uint64_t> walk(BlockSectorsCheck::Parts parts = {})
     {
         Volume& v = rig.volume();
         v.sigArray = selected({photoType("mp3")});
-        const CarvingArea area{0, kPerBlock, kBlocks};
+        const CarvingArea area{firstSector, kPerBlock, kBlocks};
         SnapshotPair snapshot(rig.dataFile(), rig.positionFile());
         RawSearchFrame frame(v, area, "Searching lost files...", snapshot);
         frame.setCountedByTest(true);
@@ -74,14 +82,16 @@
         photo.finish();
         return catalogue.asked;
     }
-    // Sector after followed by next among the asked ones.
-    static bool askedNext(const std::vector<uint64_t>& asked, uint64_t after, uint64_t next)
-    {
-        auto at = std::find(asked.begin(), asked.end(), after);
-        return at != asked.end() && at + 1 != asked.end() && at[1] == next;
-    }
-
-    static constexpr uint64_t kBlocks = 400;
+    // asked holds every sector up to after, then every one from next to the volume's last, in
+    // order; after and next count from the volume's start.
+    void expectWalk(const std::vector<uint64_t>& asked, uint64_t after, uint64_t next) const
+    {
+        for (uint64_t i = 0; i < asked.size(); ++i)
+            ASSERT_EQ(asked[i], at(i <= after ? i : next + i - after - 1)) << "after " << i << " sectors";
+        EXPECT_EQ(asked.size(), after + 1 + kBlocks * kPerBlock - next);
+    }
+
+    uint64_t firstSector = 0; // the device sector at which the volume begins
     CarvingRig rig;
     uint64_t mp3Size = 0;
     CatalogueStandIn catalogue;
@@ -102,34 +112,57 @@
     uint64_t hitSector; // 0: none
     uint64_t hitSectors;
     uint64_t after;
-    uint64_t next;
+    uint64_t next; // kBlocks * 8: none, the walk is over
+    uint64_t inUse = 0; // a block in use; 0: none
+    uint64_t known = 0; // the block of a known file; 0: none
     friend void PrintTo(const JumpCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class BlockJumps : public BlockSectorsCheckTest, public ::testing::WithParamInterface<JumpCase> {};
+class BlockJumps : public BlockSectorsCheckTest,
+                   public ::testing::WithParamInterface<std::tuple<uint64_t, JumpCase>> {};
 
 TEST_P(BlockJumps, GoOnAtTheFirstSectorOfTheBlockTheyName)
 {
-    const JumpCase& c = GetParam();
+    firstSector = std::get<0>(GetParam());
+    const JumpCase& c = std::get<1>(GetParam());
     if (c.mp3Sector)
         mp3At(c.mp3Sector);
     mp3Size = c.mp3Size;
     if (c.hitSector)
-        catalogue.hits[c.hitSector] = c.hitSectors;
-    EXPECT_TRUE(askedNext(walk(), c.after, c.next));
+        catalogue.hits[at(c.hitSector)] = c.hitSectors;
+    BlockSectorsCheck::Parts parts;
+    if (c.inUse) {
+        parts.used = [&c](uint64_t first, std::span<uint8_t, 40> flags) {
+            for (uint64_t i = 0; i < 40; ++i)
+                flags[i] = first + i == c.inUse ? 1 : 0;
+        };
+    }
+    if (c.known)
+        parts.known = [&c](uint64_t block) { return block == c.known; };
+    expectWalk(walk(parts), c.after, c.next);
 }
 
 // Blocks of 8 sectors of 512 bytes; a photo jump from the sector before the file's.
 INSTANTIATE_TEST_SUITE_P(Walk, BlockJumps,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(uint64_t{0}, kVolumeStart), ::testing::Values(
         // 79 sectors: 10 blocks from block 10, on at block 21.
         JumpCase{"Mp3InsideAWindow", 10 * 8 + 3, 40000, 0, 0, 10 * 8 + 2, 21 * 8},
         // Block 38 and three blocks: on at block 42, the next window's third.
         JumpCase{"Mp3PastTheWindow", 38 * 8 + 1, 3 * 8 * 512, 0, 0, 38 * 8, 42 * 8},
         JumpCase{"CatalogueTwoBlocks", 0, 0, 10 * 8 + 4, 20, 10 * 8 + 4, 12 * 8},
         JumpCase{"CatalogueUnderABlock", 0, 0, 5 * 8 + 2, 6, 5 * 8 + 2, 5 * 8 + 3},
-        JumpCase{"CataloguePastTheWindow", 0, 0, 10 * 8, 45 * 8, 10 * 8, 55 * 8}),
-    [](const auto& info) { return std::string(info.param.name); });
+        JumpCase{"CataloguePastTheWindow", 0, 0, 10 * 8, 45 * 8, 10 * 8, 55 * 8},
+        // The block jumped to is itself passed over: on at the one behind it.
+        JumpCase{"Mp3OntoABlockInUse", 10 * 8 + 3, 40000, 0, 0, 10 * 8 + 2, 22 * 8, 21},
+        JumpCase{"Mp3OntoAKnownBlock", 38 * 8 + 1, 3 * 8 * 512, 0, 0, 38 * 8, 43 * 8, 0, 42},
+        JumpCase{"CatalogueOntoABlockInUse", 0, 0, 10 * 8, 45 * 8, 10 * 8, 56 * 8, 55},
+        JumpCase{"CatalogueOntoAKnownBlock", 0, 0, 10 * 8 + 4, 20, 10 * 8 + 4, 13 * 8, 0, 12},
+        // From block 395 past the last one, block 399.
+        JumpCase{"Mp3PastTheEnd", 395 * 8 + 1, 100 * 8 * 512, 0, 0, 395 * 8, kBlocks * 8},
+        JumpCase{"CataloguePastTheEnd", 0, 0, 395 * 8, 10 * 8, 395 * 8, kBlocks * 8})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) + (std::get<0>(info.param) ? "InsideTheDisk" : "");
+    });
 
 TEST_F(BlockSectorsCheckTest, BlocksInUseAndKnownBlocksAreNotTested)
 {
@@ -154,4 +187,42 @@
     EXPECT_EQ(rig.recordedPosition(), (2500 + 40 * 8 + 8 + 8) / 8);
 }
 
+TEST_F(BlockSectorsCheckTest, BlocksAreNumberedFromTheVolumesStart)
+{
+    firstSector = kVolumeStart;
+    std::vector<uint64_t> windows;
+    std::set<uint64_t> blocks;
+    BlockSectorsCheck::Parts parts;
+    parts.used = [&](uint64_t first, std::span<uint8_t, 40> flags) {
+        windows.push_back(first);
+        for (uint8_t& flag : flags)
+            flag = 0;
+    };
+    parts.known = [&](uint64_t block) {
+        blocks.insert(block);
+        return false;
+    };
+    expectWalk(walk(parts), 0, 1);
+    EXPECT_EQ(windows, (std::vector<uint64_t>{0, 40, 80, 120, 160, 200, 240, 280, 320, 360}));
+    EXPECT_EQ(blocks.size(), kBlocks);
+    EXPECT_TRUE(blocks.count(0) && blocks.count(kBlocks - 1));
+}
+
+class KnownBlockCount : public BlockSectorsCheckTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(KnownBlockCount, MovesThePositionRecordOnlyWhenAskedFor)
+{
+    firstSector = kVolumeStart;
+    BlockSectorsCheck::Parts parts;
+    parts.known = [](uint64_t block) { return block < 80; };
+    parts.countKnownUnit = GetParam();
+    EXPECT_EQ(walk(parts).size(), (kBlocks - 80) * kPerBlock);
+    // The record comes after 2500 steps: sectors alone, or one step for each of the 80 known
+    // blocks and sectors for the rest.
+    const uint64_t sectors = GetParam() ? 2500 - 80 : 2500;
+    EXPECT_EQ(rig.recordedPosition(), 80 + sectors / kPerBlock);
+}
+
+INSTANTIATE_TEST_SUITE_P(Walk, KnownBlockCount, ::testing::Bool());
+
 } // namespace
